The records fuzz target goes over every decoded answer with two separate visitors. `textChecker` looks for broken texts and `jsonWriter` builds the JSON for the round trip. Each has its own handling of strings, numbers, optionals, vectors and nested records, so a new kind of member must be taught to both, and the two can drift apart. The target should have one description of how a record is traversed, serving both the text check and the written JSON. What it reports must stay exactly as it is: the same faults, locations, messages and order.

Two structs do the work on a decoded record today. `textChecker` is a visitor that carries a dotted `path` and a `problem` string. `jsonWriter` is a visitor that fills an `out` object. `checkAs` runs the first through `problemWith`, then the second through `dumped`, so an accepted record is traversed twice before it is decoded again and once more afterwards.

The trouble is that both visitors spell out the same traversal. Each has a case for `std::string`, one for `lines`, three for `std::int64_t`, `bool` and `double`, one for `std::optional`, one for `std::vector`, and a catch-all for nested records that calls `fieldsOf`. The leaf actions differ, but the shape does not. A member of a new kind needs an overload in both places, and nothing forces the two sets to agree on what counts as an element or a nested record.

That matters in a fuzz target because its value lies in covering whatever the decoder fills. If one visitor descended into a container that the other handled differently, a text could be written back without ever being checked, or the reverse. I want the traversal to exist once, so that visiting a member means both checking it and writing it.

The simplest form is a single struct, `recordWalker`, whose `walk` overloads return `nlohmann::json`. It keeps `path`, `problem` and `inside` exactly as `textChecker` has them. A string goes through `text`, which applies the rule while `problem` is still empty and then returns the string as JSON. Numbers and booleans simply return themselves. An optional, a vector and a record build their JSON from what the inner `walk` calls return.

I consider keeping two visitors and moving only the container handling into a shared base. That leaves both leaf sets in place and adds a layer that has to know about two result styles, since one visitor accumulates a string and the other returns values. I also consider checking the texts on the finished JSON. That loses the `lines` distinction, and `nlohmann::json` sorts its object keys by default, so the first fault found could change. Returning JSON from the checking walk avoids both problems.

The record case needs the most care. `fieldsOf` expects something callable with a key and a member, so `walk` hands it a generic lambda that stores the result of walking each member under its key. The lambda takes `auto&&` because most members arrive as lvalues, while a `lines` wrapper arrives as a temporary. The object is local to that `walk` call, so a nested record gets its own object, just as a fresh `jsonWriter` gives it one today.

Overload resolution deserves a check, because inside the lambda the `lines` value is a named lvalue and could therefore bind to the record template's `R&`. The non-template overload taking `lines` by value is an equally good match, and a non-template function is preferred over a template in a tie, so the right one is chosen. The same rule already picks `std::string&` and the number overloads over the catch-all in `textChecker`. The existing comment in `jsonWriter` explains the choice by saying a temporary cannot bind to `T&`; that reason no longer holds, so the new comment gives the real one.

Take a record walked as `Issues` with two tasks, where the second title is an ESC byte followed by `a`. Today `textChecker` extends the key to `Issues[1]`, enters the record, and `text` calls `textProblem` with `Issues[1].title` and the one-line rule, which reports control byte 0x1b at 0. `checkAs` returns that message and nothing is written back. With `recordWalker` the index and the path are formed in the same way, so `problem` gets the same message. The JSON has also been built by then, but `checkAs` looks at `problem` first and returns before dumping anything.

Now take an `Issue` whose description is `a`, a line break and `b`, with no workspace. Today the `lines` overload of `textChecker` accepts the break, and `jsonWriter` then writes the description as a JSON string and `currentExecutionWorkspace` as null. The single walk applies the same `fuzzrules::lines` rule and returns the same string, and the absent optional still becomes null. The dumped text is therefore identical, and so is the comparison after the second decode.

Empty containers keep their present form too. An empty vector starts as `nlohmann::json::array()` and is returned as `[]`, never null, while an absent optional is null and never a missing key. These details decide what the second decode reads, so I carry them over unchanged and keep the comments that explain them.

One difference is internal: the JSON is now built even for a record whose texts turn out to be broken. A `nlohmann::json` string can hold any bytes, and invalid UTF-8 only matters when it is dumped, where the replace handler is used anyway. Such a record ends the run with a fault, so the extra work costs nothing that counts. For a sound record one of the two traversals before the second decode disappears.

The record that comes back from the second decode also goes through a `recordWalker`, and its `problem` is deliberately not read. Today that record is only dumped, never checked. If its dump equals the first, its texts are the ones that have already passed; if not, the mismatch is reported with both dumps. Reading `problem` there could only replace the mismatch message with another one, which would change what the target says.

`dumped` then has no need to be a template: it takes a `nlohmann::json` and only fixes the dump options, so it becomes an ordinary `inline` function. `problemWith` has no job left, because `checkAs` reads `problem` straight from the walker. The comments beside `lines`, the first `fieldsOf`, the task description and the run's key all speak of separate visitors or of a writer, so they have to follow. The key lists themselves stay as they are.

I see no new assertion to add, since the aim is that every input gives the result it gives now. What a replay of kept inputs should pin down is a nested record, a list with more than one element, an absent optional and a description with a line break, because those exercise each `walk` overload that builds on another. The signature of `checkAs` is untouched, so the code that calls it needs no change.

@@ -27,16 +27,16 @@
 // A field the decoder reads with its line breaks kept.
 struct lines {
   // Holds a reference to the record's own string, so a visitor that receives a lines value by copy
-  // still reads the field in place; the distinct type is what lets each visitor choose the
-  // multi-line rule or overload for it.
+  // still reads the field in place; the distinct type is what lets recordWalker choose the
+  // multi-line rule for it.
   std::string& text;
 };
 
 // Every field of each record with its JSON key, as records.hpp gives them.
 template <class V>
 void fieldsOf(IssueWorkspace& r, V& v) {
-  // Each fieldsOf passes every key and member to the visitor in turn. The same list drives both
-  // the text check and the JSON writer, so a member left out here is neither checked nor written
+  // Each fieldsOf passes every key and member to the visitor in turn. One walk over this list both
+  // checks the texts and writes the JSON, so a member left out here is neither checked nor written
   // back, and the round trip never compares it.
   v("cwd", r.CWD);
   v("branchName", r.Branch);
@@ -46,8 +46,8 @@
 template <class V>
 void fieldsOf(orvane::Issue& r, V& v) {
   v("id", r.ID);
-  // Wrapped in lines, so textChecker applies the rule that keeps "\n" and jsonWriter takes its
-  // lines overload; the other string fields go through the one-line rule.
+  // Wrapped in lines, so recordWalker takes its lines overload and applies the rule that keeps
+  // "\n"; the other string fields go through the one-line rule.
   v("description", lines{r.Description});
   v("identifier", r.Identifier);
   v("title", r.Title);
@@ -104,7 +104,7 @@
 }
 template <class V>
 void fieldsOf(Run& r, V& v) {
-  // The JSON key and the member name differ here, as in several other records; the writer emits
+  // The JSON key and the member name differ here, as in several other records; the walk writes
   // the key given here, so the second decode fills the same member.
   v("runId", r.ID);
   v("status", r.Status);
@@ -279,8 +279,9 @@
   v("git", r.Git);
 }
 
-// Walks a record and keeps the first text that breaks a rule.
-struct textChecker {
+// Walks a record once: keeps the first text that breaks a rule and writes the
+// record back as the JSON it came from, every field present.
+struct recordWalker {
   // The dotted location of the record being walked, e.g. "Issue" while visiting the fields of the
   // top-level record, and "Issue.currentExecutionWorkspace" inside the nested one.
   std::string path;
@@ -293,95 +294,60 @@
     // alone, which is how the top-level name becomes the root.
     return path.empty() ? std::string(key) : path + "." + std::string(key);
   }
-  void text(std::string_view key, const std::string& s, fuzzrules::textRule rule) {
+  nlohmann::json text(std::string_view key, const std::string& s, fuzzrules::textRule rule) {
     if (problem.empty()) problem = fuzzrules::textProblem(inside(key), s, rule);
-  }
-  void operator()(std::string_view key, std::string& s) { text(key, s, fuzzrules::oneLine); }
-  void operator()(std::string_view key, lines l) { text(key, l.text, fuzzrules::lines); }
+    return s;
+  }
+
+  // Each walk checks the texts in the value it is given and returns that value as JSON.
+  nlohmann::json walk(std::string_view key, std::string& s) {
+    return text(key, s, fuzzrules::oneLine);
+  }
+  // Not a template, so it is preferred to the record template below, which would match as well.
+  nlohmann::json walk(std::string_view key, lines l) { return text(key, l.text, fuzzrules::lines); }
   // Numbers and booleans hold no text, so they have nothing to check.
-  void operator()(std::string_view, std::int64_t&) {}
-  void operator()(std::string_view, bool&) {}
-  void operator()(std::string_view, double&) {}
+  nlohmann::json walk(std::string_view, std::int64_t& n) { return n; }
+  nlohmann::json walk(std::string_view, bool& b) { return b; }
+  nlohmann::json walk(std::string_view, double& d) { return d; }
   template <class T>
-  void operator()(std::string_view key, std::optional<T>& o) {
-    // An absent optional is skipped; a present one is checked under the same key, as if it were
-    // not optional.
-    if (o) (*this)(key, *o);
+  nlohmann::json walk(std::string_view key, std::optional<T>& o) {
+    // A present optional is walked under the same key, as if it were not optional. An absent one
+    // becomes JSON null rather than a missing key, which is what keeps every field present.
+    return o ? walk(key, *o) : nlohmann::json();
   }
   template <class T>
-  void operator()(std::string_view key, std::vector<T>& items) {
+  nlohmann::json walk(std::string_view key, std::vector<T>& items) {
+    // An empty vector is written as [], not null, so its decoding can differ from that of an
+    // absent list.
+    nlohmann::json list = nlohmann::json::array();
     // The index joins the key, so element 2 of "Issues" is walked as "Issues[2]" and its fields
     // report as "Issues[2].title".
     for (std::size_t i = 0; i < items.size(); ++i) {
-      (*this)(std::string(key) + "[" + std::to_string(i) + "]", items[i]);
+      list.push_back(walk(std::string(key) + "[" + std::to_string(i) + "]", items[i]));
     }
+    return list;
   }
   template <class R>
-  void operator()(std::string_view key, R& record) {
+  nlohmann::json walk(std::string_view key, R& record) {
     // The catch-all for nested records: the path is saved, extended by the key for the record's
     // fields, then restored, so the following sibling fields are named under the parent again.
     std::string outer = path;
     path = inside(key);
-    fieldsOf(record, *this);
+    // Each record fills its own object; `auto&&` also takes the temporary lines values.
+    nlohmann::json out = nlohmann::json::object();
+    auto member = [&](std::string_view name, auto&& value) {
+      out[std::string(name)] = walk(name, value);
+    };
+    fieldsOf(record, member);
     path = std::move(outer);
+    return out;
   }
 };
 
-// Writes a record back as the JSON it came from; every field present.
-struct jsonWriter {
-  // One writer per record; each visited key becomes a member of this object.
-  nlohmann::json out = nlohmann::json::object();
-
-  static nlohmann::json of(std::string& s) { return s; }
-  static nlohmann::json of(std::int64_t n) { return n; }
-  static nlohmann::json of(bool b) { return b; }
-  static nlohmann::json of(double d) { return d; }
-  template <class T>
-  static nlohmann::json of(std::optional<T>& o) {
-    // An absent optional becomes JSON null rather than a missing key, which is what keeps every
-    // field present in the output.
-    return o ? of(*o) : nlohmann::json();
-  }
-  template <class T>
-  static nlohmann::json of(std::vector<T>& items) {
-    // An empty vector is written as [], not null, so its decoding can differ from that of an
-    // absent list.
-    nlohmann::json list = nlohmann::json::array();
-    for (T& item : items) list.push_back(of(item));
-    return list;
-  }
-  template <class R>
-  static nlohmann::json of(R& record) {
-    // A nested record gets a fresh writer, so its keys go into their own object instead of the
-    // parent's.
-    jsonWriter w;
-    fieldsOf(record, w);
-    return std::move(w.out);
-  }
-
-  // A lines value is a temporary and cannot bind to the T& template below, so this overload writes
-  // its text as a plain JSON string.
-  void operator()(std::string_view key, lines l) { out[std::string(key)] = l.text; }
-  template <class T>
-  void operator()(std::string_view key, T& member) {
-    out[std::string(key)] = of(member);
-  }
-};
-
-template <class T>
-std::string dumped(T& record) {
+inline std::string dumped(const nlohmann::json& record) {
   // Compact dump with non-ASCII bytes left as is; the replace handler turns invalid UTF-8 into
   // U+FFFD instead of throwing.
-  return jsonWriter::of(record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-// The first rule a decoded answer breaks, or empty.
-template <class T>
-std::string problemWith(T& record, std::string_view name) {
-  // The walk starts with an empty path, so `name` becomes the root of every reported location.
-  textChecker texts;
-  texts(name, record);
-  return texts.problem;
+  return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 template <class T>
@@ -389,15 +355,19 @@
   // A decode failure is not a fault: only records the decoder accepts are held to the rules below.
   auto decoded = decode::decodeJSON<T>(json);
   if (!decoded) return {};  // refusing an answer is always allowed
-  // Texts are checked before writing, so only records whose texts pass are written back.
-  if (auto problem = problemWith(*decoded, name); !problem.empty()) return problem;
+  // The walk starts with an empty path, so `name` becomes the root of every reported location.
+  recordWalker walker;
+  nlohmann::json record = walker.walk(name, *decoded);
+  // A broken text is reported first, so only records whose texts pass are dumped and decoded again.
+  if (!walker.problem.empty()) return walker.problem;
   // The second dump is compared with the first, not with the input, because the input may omit
   // keys, order them differently or be spaced differently; comparing dumps also needs no equality
   // on the records.
-  std::string written = dumped(*decoded);
+  std::string written = dumped(record);
   auto again = decode::decodeJSON<T>(written);
   if (!again) return fmt::format("{} written back does not decode: {}", name, again.error());
-  if (std::string rewritten = dumped(*again); rewritten != written) {
+  // This walk's own problem is not read: an equal dump holds the texts that passed above.
+  if (std::string rewritten = dumped(recordWalker{}.walk(name, *again)); rewritten != written) {
     return fmt::format("{} decodes differently once written back: {} then {}", name, written,
                        rewritten);
   }
